kv-auhost picks the channel layout itself and always tries a stereo main input first, so a unit's mono layouts cannot be run when it also has a fitting stereo one, and nothing prints the layouts it supports. Please add `--layout MAIN:OUT` (for example `1:2`) to ask for main input and output channels, and `--list-layouts` to print the supported layouts, however many, before the run goes on. An unsupported layout, or an input file wider than the one asked for, should be refused with a reason. The built-in signal should feed a mono layout its first channel. Without `--layout`, the order of preference stays.

`ChooseLayout` reads `kAudioUnitProperty_SupportedNumChannels` and walks the records in a fixed order of preference. The outermost loop tries a main input of 2 channels and then `std::min(nInput, 2)`. Inside it come the side-chain widths, then a pass that wants as many outputs as main inputs, then a pass that accepts any output count. The first record that fits wins, and the user has no say in the result.

That order is a good default, because a mono file then feeds both sides of a stereo unit. It also hides part of the unit. Take a unit that supports 1 in 1 out, 1 in 2 out and 2 in 2 out, and a mono file without a side-chain. `main` is 2 on the first round, `side` is 0, and the record with 2 in and 2 out matches at once. The two mono records can never be reached, although mono code paths are exactly what a command-line host should be able to exercise.

Changing the default order would not solve this. Preferring the file's own channel count would change existing runs on a mono file wherever the unit has both a mono and a stereo layout that fit, and it would still leave no way to choose between 1 in 1 out and 1 in 2 out. The choice has to be explicit, so I want an option of this host's own, handled beside `--inputs` and `--list-properties`. It can't go among the shared options, because layouts as `AUChannelInfo` records belong to the Audio Unit interface.

The value is written `MAIN:OUT`. I leave the side-chain out of it deliberately. An `AUChannelInfo` holds only a total input count, and the side-chain width already follows from whether a side-chain file is given: the loop tries 2 channels and then the file's own count. Letting the user ask for side-chain channels without a file would create a bus with nothing to feed it. So `--layout` fixes the main input and the output, and the existing `side` loop keeps doing its part.

Parsing has to be strict. Each count is one or two digits, the main input is limited by `kMaxBusChannels`, which is 2, and the output count has to be at least 1. A value without a colon needs its own test: `find` then returns `npos`, and `npos + 1` wraps to 0, so a careless `substr` would read `1` as `1:1`. With that test, `1`, `0:2`, `3:2` and `1:x` are all refused with a message that shows the expected form.

In the search itself I keep the loops and make two things depend on whether a layout was asked for. The `main` list then holds the requested count twice, which costs a redundant pass over a few records and nothing else. The output test becomes a call to `GivesOutputs` in place of the `sameOut` preference. Without the option, `asked` is false, and the condition reduces to the present one: `!sameOut || l.outChannels == main`.

Negative counts need care. Today a negative `inChannels` fits any input, and an `outChannels` that is not positive makes the output as wide as `main`. For a requested output count that is too coarse. By the Audio Unit convention, the same negative number on both sides means as many outputs as inputs, while different negative numbers leave the two counts independent. `GivesOutputs` follows that: a record of -1 and -1 accepts `1:1` but not `1:2`, and a record of -1 and -2 accepts both. As in the present default, the output is compared with the main input and not with the total that includes the side-chain.

With the example unit and the same mono file, `--layout 1:2` makes `main` 1 and `side` 0. The record with 1 in and 1 out fails on its outputs, and the one with 1 in and 2 out matches, so the unit is prepared with 1 main channel and 2 outputs. Asking for `2:1` finds nothing, and the run ends with a message that names the request, the side-chain count and the layouts the unit does have. The message for a run without the option keeps its wording.

Until now the chosen main input was never narrower than a file that had passed the channel check, since that check allows at most 2 channels and the loop only goes down to the file's own count. A request for `1:1` with a stereo file breaks that relation. I don't want to depend on how `Process` treats a surplus channel, so `Run` settles it right after the choice. A file with more channels than the layout takes is refused, because dropping half of a user's recording silently would be wrong.

The built-in signal is different. The shared channel check documents that it is always taken and that a plug-in with one input hears its first channel. I follow the same rule and shorten `input.audio.channels` to `nMain`, which is why `input` can no longer be const. Shortening the input itself, instead of passing a narrower copy to the render, means that the closing report is given the same audio that the unit hears. The `side` reference points at another member, so it stays valid.

`--list-layouts` belongs with this, since otherwise the user has to guess which values are accepted. I print the list before the choice is made and not together with the properties. A unit whose layouts don't fit the input ends the run inside `ChooseLayout`, and that is the very case in which the list is most useful. The cost is that the list comes before the rest of the report. Like `--list-properties`, it doesn't end the run.

Printing the list also shows a limit in how the records are read. The present buffer has room for 16 records, so a unit with more can at best hand over the first 16, and a listing that claims to show what the unit supports would then be incomplete. `SupportedLayouts` asks `AudioUnitGetPropertyInfo` for the size first and allocates to match. If either call fails, the result is empty, which is what a failed read gives today. For a unit with more than 16 records, the default choice can now also reach the later ones. For smaller units the same records arrive in the same order.

Reading the records moves out of `ChooseLayout`, so the listing and the choice work on the same vector and the unit is asked once. I leave the three output pointers of `ChooseLayout` as they are. A struct for the result would be neater, but it would disturb the lines below the call for no gain in behaviour.

Tests should pin down a unit with both mono and stereo layouts. A mono file without the option must still run as 2 main channels and 2 outputs, and with `--layout 1:1` as 1 and 1. A stereo file with `--layout 1:1` must be refused, while the built-in signal with the same option must run. Malformed values, above all the bare `1`, must be refused. One more case should check that `--list-layouts` still prints its list when no layout fits, and records with negative counts deserve a case for each of the two conventions.

@@ -30,18 +30,44 @@
   "      --inputs KIND        how inputs arrive: callback (default), fast (a source unit pulled\n"
   "                           through its fast render procedure) or entry (pulled with AudioUnitRender)\n"
   "      --list-properties    print the properties the unit answers\n"
+  "      --layout MAIN:OUT    the channels of the main input and the output, such as 1:2 (default: a\n"
+  "                           stereo input where the unit has one); the built-in signal feeds a mono\n"
+  "                           input its first channel\n"
+  "      --list-layouts       print the channel layouts the unit supports\n"
   "The input feeds the unit's first input bus; -s feeds its second (its sidechain), which is left\n"
   "unconnected without it. The state files hold the class-info state as an XML property list.\n";
 
 struct Options : kvtool::HostOptions
 {
   kvau::InputKind inputs = kvau::InputKind::kRenderCallback;
-  bool listProperties = false;
+  bool listProperties = false, listLayouts = false;
+  int layoutMain = 0, layoutOut = 0;  // as --layout asks; 0 without it
 };
 
 [[noreturn]] void Fail(const std::string& message)
 {
   kvtool::HostFail(kTool, message);
+}
+
+// A channel count of one or two digits; 0 for any other text.
+int ChannelCount(const std::string& text)
+{
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// Takes --layout's value, "MAIN:OUT".
+void ParseLayout(const std::string& text, Options* o)
+{
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos)
+  {
+    o->layoutMain = ChannelCount(text.substr(0, colon));
+    o->layoutOut = ChannelCount(text.substr(colon + 1));
+  }
+  if (colon == std::string::npos || o->layoutMain < 1 || o->layoutMain > kMaxBusChannels || o->layoutOut < 1)
+    Fail("--layout takes MAIN:OUT, 1 to " + std::to_string(kMaxBusChannels) +
+         " main input channels and 1 to 99 outputs, not \"" + text + "\"");
 }
 
 bool ParseOptions(int argc, char** argv, Options* o)
@@ -57,6 +83,8 @@
       else Fail("--inputs takes callback, fast or entry, not \"" + k + "\"");
     }
     else if (a == "--list-properties") o->listProperties = true;
+    else if (a == "--layout") ParseLayout(kvtool::OptionValue(kTool, argc, argv, pIdx), o);
+    else if (a == "--list-layouts") o->listLayouts = true;
     else return false;
     return true;
   });
@@ -83,27 +111,64 @@
   }
 }
 
-// The layout to ask for. Mono main or side-chain input feeds both sides of a stereo bus, as
-// kv-vsthost feeds its inputs, where the unit has such a layout: a pair with as many outputs as
-// main inputs first, then any; then the input's own channel counts.
-void ChooseLayout(kvau::AUHostedUnit& unit, int nInput, int nSide, int* pMain, int* pSide, int* pOut)
-{
-  std::vector<AUChannelInfo> layouts(16);
-  UInt32 size = (UInt32)(layouts.size() * sizeof(AUChannelInfo));
-  if (AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, layouts.data(), &size))
+// The channel layouts the unit gives, in its order; none when it does not answer.
+std::vector<AUChannelInfo> SupportedLayouts(kvau::AUHostedUnit& unit)
+{
+  UInt32 size = 0;
+  Boolean writable = 0;
+  if (AudioUnitGetPropertyInfo(unit.Unit(), kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &size, &writable))
+    size = 0;
+  std::vector<AUChannelInfo> layouts(size / sizeof(AUChannelInfo));
+  if (layouts.empty() ||
+      AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, layouts.data(), &size))
     size = 0;
   layouts.resize(size / sizeof(AUChannelInfo));
-  for (int main : { 2, std::min(nInput, 2) })
+  return layouts;
+}
+
+// "1 in, 2 out". A negative count is left open; the same one on both sides means as many outputs
+// as inputs.
+std::string LayoutText(const AUChannelInfo& l)
+{
+  const std::string in = l.inChannels < 0 ? "any" : std::to_string(l.inChannels);
+  const char* open = l.inChannels == l.outChannels ? "as many" : "any";
+  return in + " in, " + (l.outChannels < 0 ? open : std::to_string(l.outChannels)) + " out";
+}
+
+// Whether a layout gives this many outputs with this many main inputs (open counts as above).
+bool GivesOutputs(const AUChannelInfo& l, int main, int out)
+{
+  if (l.outChannels >= 0) return l.outChannels == out;
+  return l.inChannels != l.outChannels || out == main;
+}
+
+// The layout to ask for: --layout's main input and output where given. Otherwise mono main input
+// feeds both sides of a stereo bus, as kv-vsthost feeds its inputs, where the unit has such a
+// layout: a pair with as many outputs as main inputs first, then any; then the input's own channel
+// count. Mono side-chain input feeds a stereo bus first either way, then a mono one.
+void ChooseLayout(const std::vector<AUChannelInfo>& layouts, const Options& o, int nInput, int nSide, int* pMain,
+                  int* pSide, int* pOut)
+{
+  const bool asked = o.layoutMain > 0;
+  for (int main : { asked ? o.layoutMain : 2, asked ? o.layoutMain : std::min(nInput, 2) })
     for (int side : { nSide > 0 ? 2 : 0, nSide })
       for (bool sameOut : { true, false })
         for (const AUChannelInfo& l : layouts)
-          if ((l.inChannels == main + side || l.inChannels < 0) && (!sameOut || l.outChannels == main))
+          if ((l.inChannels == main + side || l.inChannels < 0) &&
+              (asked ? GivesOutputs(l, main, o.layoutOut) : !sameOut || l.outChannels == main))
           {
             *pMain = main;
             *pSide = side;
-            *pOut = l.outChannels > 0 ? l.outChannels : main;
+            *pOut = asked ? o.layoutOut : l.outChannels > 0 ? l.outChannels : main;
             return;
           }
+  if (asked)
+  {
+    std::string have;
+    for (const AUChannelInfo& l : layouts) have += (have.empty() ? "" : "; ") + LayoutText(l);
+    Fail("the unit has no layout " + std::to_string(o.layoutMain) + ":" + std::to_string(o.layoutOut) + " with " +
+         std::to_string(nSide) + " side-chain channels (it has: " + (have.empty() ? "none" : have) + ")");
+  }
   Fail("the unit has no layout for " + std::to_string(nInput) + " input and " + std::to_string(nSide) + " side-chain channels");
 }
 }  // namespace
@@ -116,7 +181,7 @@
     fputs(kUsage.c_str(), stderr);
     return 2;
   }
-  const kvtool::HostInput input = kvtool::LoadHostInput(kTool, o);
+  kvtool::HostInput input = kvtool::LoadHostInput(kTool, o);
   const kvtool::AudioBuffer& side = input.sidechain;
   kvtool::HostOutputs outputs;
   kvtool::OpenHostOutputs(kTool, o, &outputs);
@@ -133,7 +198,22 @@
   if (!unit.Open(component, &err)) Fail(err);
   kvtool::CheckHostChannels(kTool, input, kMaxBusChannels, unit.NumInputBuses() > 1 ? kMaxBusChannels : 0);
   int nMain = 2, nSide = 0, nOut = 2;
-  ChooseLayout(unit, input.audio.NumChannels(), side.NumChannels(), &nMain, &nSide, &nOut);
+  const std::vector<AUChannelInfo> layouts = SupportedLayouts(unit);
+  if (o.listLayouts)
+  {
+    // Before the choice, which ends the run when none fits.
+    printf("Layouts (side-chain channels count as inputs):\n");
+    for (const AUChannelInfo& l : layouts) printf("  %s\n", LayoutText(l).c_str());
+  }
+  ChooseLayout(layouts, o, input.audio.NumChannels(), side.NumChannels(), &nMain, &nSide, &nOut);
+  if (input.audio.NumChannels() > nMain)
+  {
+    // A layout asked for may be narrower than the input: only the built-in signal is cut to it.
+    if (!input.builtIn)
+      Fail(input.name + " has " + std::to_string(input.audio.NumChannels()) + " channels, more than the " +
+           std::to_string(nMain) + " of the main input --layout asks for");
+    input.audio.channels.resize((size_t)nMain);
+  }
   kvtool::CheckBeforeProcessing(kTool, o, input, nOut);
   if (unit.Prepare(input.rate, (UInt32)o.block, nMain, nSide, nOut, o.inputs, &err)) Fail(err);
 
